KaShapePointReader reads far more than it needs unless records are taken in ascending order. In a file larger than the window, a miss loads up to 256 KB from the requested offset onwards, even for one 8-byte .shx entry. Scattered indexes pay that price for almost every record, and descending indexes miss at every step. Scattered reads should cost little more than the records themselves, and descending reads should be about as cheap as ascending ones. Ascending passes should still end up with large reads, small files should not need additional reads, and returned records must stay the same.

All three files of the layer go through `File::bytes`, which keeps one window per file. When the requested bytes are not in that window, it computes `wanted` as the smaller of `windowCapacity` and what is left of the file after `offset`, and reads that much starting at `offset`. This suits ascending indexes, because the next few thousand records are then already in memory. The policy ignores how the caller got to this offset, so every other order pays the price of a full pass.

Take a .shp of 28,000,100 bytes with records of 28 bytes, and a request for the 28 bytes at 14,000,100. Today that miss reads 262,144 bytes. If the next request is for offset 380, the window is useless and another 262,144 bytes are read. The .shx and the .dbf behave the same way through their own windows, so one scattered index can cost three such reads. Feature ids that come from a spatial filter probably look much like this.

Descending order is worse than it first appears. After the read at 14,000,100, the record just before it starts at 14,000,072, which is below `windowStart`. The condition fails, and 262,144 bytes are read from 14,000,072, nearly all of them the same bytes as before. The next step down misses again, because the window always begins exactly at the last record requested. A neighbouring record is therefore as expensive as a distant one.

Simply lowering `kWindow` would make scattered reads cheap, but a full ascending pass would then need many more system calls, and that pass is what the window is for. A hint from the caller about its order would need a new parameter on the class, and callers often do not know the order themselves. The window already holds enough information: its start and length say where the last refill was, and comparing the new offset with them shows whether the reads move forwards, move backwards or jump.

So I choose the range to read in a separate function, `spanToRead`, which takes the request, the file size, the capacity and the span now held. A miss that is not close to the held span reads one block of 4096 bytes, or the requested length if that is larger. A miss close behind the span counts as reading forwards and doubles the amount, up to the capacity. A miss close before it counts as reading backwards and doubles in the same way, but with most of the span placed below the offset. No new state is needed in `File`.

"Close" needs a definition, because callers may skip records. I allow a gap as long as the held span, and at least one block. An ascending pass that leaves out some records still counts as a pass, while a jump across the file does not. Two scattered indexes may fall near each other by chance, and the next read is then 8192 bytes instead of 4096. That is harmless, and the next distant miss goes back to one block.

With these rules, the request at 14,000,100 reads the 4096 bytes up to 14,004,196 when the window still holds only the start of the file. The jump back to 380 is again far from the held span, so it reads 4096 bytes from 380. If the second request is 14,000,072 instead, it lies 28 bytes before the span, so the new span is 8192 bytes long and runs from 13,995,976 to 14,004,168. The next 146 records downwards are then in memory, and the miss after them reads 16,384 bytes.

The backward span must not end right after the requested bytes. A record's deleted flag is a single byte, and `dbfRecord` may then ask for the whole record at the same offset; the feature iterator does call it by feature id. If the span ended just after the flag, the record would miss at once, and a descending pass would refill twice per record. I therefore keep a full block from `offset` onwards where the file has one. Records longer than 4096 bytes already give null from `dbfRecord`, so a block always holds a record that is returned whole, and I define the block as `kWindow / 64` so that it has that same value.

Small files need their own rule. Today a file of at most 262,144 bytes is completely in the window after a first read at offset 0, and no later order causes another read unless that one came up short. Reading such a file by blocks would turn one system call into many for scattered indexes. When `size` is at most the capacity, the span is therefore the whole file from 0.

Starting a span before `offset` brings a new failure case. Today the read begins at the requested bytes, so an error further on does no harm to them. With a backward span or a whole-file span, an error in an earlier part would stop the loop before the requested bytes are reached, and a record that can be read today would give null. When that happens, `bytes` reads just the requested range again and decides on that result. This costs one additional attempt on a damaged or shortened file and keeps the outcome as it is now.

The bounds also have to hold in the extreme cases. The block is at least `length` and at most the capacity, the grown size is never smaller than the block, and both ends are limited to the file, so a span covers the request and fits the buffer. With a capacity of one byte, which a .dbf with very long records gets, block and grown size both come out as 1, and a refill reads the single byte at `offset`. An empty window gives no sign of an order, so a first miss in a large file reads one block.

The loop around `pread` moves into `readSpan`, because `bytes` now needs it in two places. Its behaviour stays the same: it repeats after a partial read, and an error or an early end keeps what came. I leave the buffer allocation in `File::open` alone, since reserving the full capacity once avoids reallocation while the spans grow. An ascending pass over a large file pays a few smaller reads first: after a block of 4096 bytes, six doublings reach 262,144.

Some comments have to follow the new behaviour. The one at the top of the file says that scattered indexes keep refilling the window, and it should now describe both patterns. The one on `kWindow` calls it the bytes read at once, which becomes the upper limit. The comment inside `bytes` that calls forwards the cheap direction is no longer true, and the one above `dbfRecord` should explain why a flag that caused a refill brings its record with it.

A test should write a point shapefile whose three files are all larger than 262,144 bytes and read it ascending, descending and in a fixed shuffled order, expecting the same coordinates and record kinds each time. It should also call `dbfRecord` after `read` for descending indexes and compare the bytes, including the first and last records, where the spans are cut off by the file. A second layer below the window size covers the whole-file case. The number of bytes read is not exposed by the class, so checking the saving itself probably needs a system call trace outside the test suite.

@@ -2,8 +2,9 @@
  * Reads points out of a shapefile by record index, with buffered positional reads. open finds the
  * layer's three files and checks their headers and record counts against each other; it has to
  * succeed before read or dbfRecord give anything useful. read then goes from the .dbf flag to the
- * .shx entry to the .shp record. Each file has its own window, so indexes taken in order need few
- * system calls, while scattered ones keep refilling it.
+ * .shx entry to the .shp record. Each file has its own window. Scattered indexes fill it with one
+ * small block at a time. Indexes taken in order, up or down, fill it with more at each refill, so
+ * they need few system calls.
  */
 #include "KaShapePointReader.h"
 
@@ -24,8 +25,11 @@
 const qint32 kNullShape = 0;
 const qint32 kPointShape = 1;
 const int kHeaderLength = 100;
-// Bytes read at once: records of the .shp and .shx lie one after another.
+// The most bytes read at once: records of the .shp and .shx lie one after another.
 const int kWindow = 256 * 1024;
+// Bytes read at once while the reads show no order. A .dbf record that is read whole is never
+// longer than this.
+const int kBlock = kWindow / 64;
 
 // The layer's file with the suffix: a folder of shapefiles lists them all.
 QString fileWithSuffix(const QStringList& files, const QString& layerName, const char* suffix)
@@ -57,6 +61,55 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The bytes of a file from start up to, but not including, end.
+struct Span
+{
+    qint64 start;
+    qint64 end;
+};
+
+// What to fill a window with when the length bytes at offset are not in it. held is what the window
+// has now, and the order of the reads is told from it alone. The result covers the bytes asked for
+// and is no longer than capacity, given that length is not and that the bytes are in the file.
+Span spanToRead(qint64 offset, int length, qint64 size, int capacity, const Span& held)
+{
+    // A small file is read whole and stays in the window, whatever the order.
+    if (size <= capacity)
+        return {0, size};
+    const qint64 block = qMin<qint64>(capacity, qMax(length, kBlock));
+    const qint64 heldLength = held.end - held.start;
+    // Records may be skipped, so a gap as long as the held span still counts as reading on.
+    const qint64 reach = qMax(heldLength, block);
+    const qint64 grown = qMin<qint64>(capacity, 2 * reach);
+    // An empty window tells nothing of the order.
+    if (heldLength > 0) {
+        if (offset >= held.start && offset - held.end <= reach)
+            return {offset, qMin(size, offset + grown)};
+        if (offset < held.start && held.start - offset <= reach) {
+            // Backwards, most of the span lies before offset. One block from offset on is kept, so
+            // that a .dbf record asked for after its flag is there too.
+            const qint64 end = qMin(size, offset + block);
+            return {qMax<qint64>(0, end - grown), end};
+        }
+    }
+    return {offset, qMin(size, offset + block)};
+}
+
+// Reads the span and returns how many of its bytes came. pread may give fewer bytes than asked, so
+// it is repeated. An error or an early end keeps what came.
+qint64 readSpan(int fd, const Span& span, char* to)
+{
+    const qint64 wanted = span.end - span.start;
+    qint64 done = 0;
+    while (done < wanted) {
+        const ssize_t n = ::pread(fd, to + done, size_t(wanted - done), span.start + done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 }
 
 bool KaShapePointReader::File::open(const QString& path, int capacity)
@@ -74,6 +127,7 @@
     size = info.st_size;
     windowCapacity = capacity;
     window.resize(capacity);
+    // The window starts empty, so the first miss takes one block, or the whole of a small file.
     windowStart = 0;
     windowLength = 0;
     return true;
@@ -92,22 +146,22 @@
 {
     if (offset < 0 || length < 0 || length > windowCapacity || offset + length > size)
         return nullptr;
-    // A miss refills the window from offset onwards, which makes reading forwards the cheap
-    // direction.
+    // A miss refills the window. How much is read, and on which side of offset, follows from where
+    // the window was before.
     if (offset < windowStart || offset + length > windowStart + windowLength) {
-        const qint64 wanted = qMin<qint64>(windowCapacity, size - offset);
-        qint64 done = 0;
-        // pread may give fewer bytes than asked, so it is repeated. An error or an early end keeps
-        // what came, and the result is null if that is too little.
-        while (done < wanted) {
-            const ssize_t n = ::pread(fd, window.data() + done, size_t(wanted - done), offset + done);
-            if (n <= 0)
-                break;
-            done += n;
+        const Span held = {windowStart, windowStart + windowLength};
+        Span span = spanToRead(offset, length, size, windowCapacity, held);
+        qint64 done = readSpan(fd, span, window.data());
+        // A span that starts before offset may break off in a part that was not asked for. The
+        // bytes asked for are then tried alone.
+        if (span.start < offset && span.start + done < offset + length) {
+            span = {offset, offset + length};
+            done = readSpan(fd, span, window.data());
         }
-        windowStart = offset;
+        windowStart = span.start;
         windowLength = int(done);
-        if (done < length)
+        // What came is kept, and the result is null if that is too little.
+        if (windowStart + done < offset + length)
             return nullptr;
     }
     return reinterpret_cast<const uchar*>(window.constData()) + (offset - windowStart);
@@ -191,7 +245,8 @@
 }
 
 // Records longer than 4096 bytes give null too, as open then sets the .dbf window's capacity to
-// one byte.
+// one byte. Shorter ones fit into kBlock, so when reading the flag has refilled the window, the rest
+// of the record is in it as well.
 const uchar* KaShapePointReader::dbfRecord(qint64 index)
 {
     if (index < 0 || index >= m_count)
